The residue table gives bases such as 338 = 2·13² a modulus containing 13, although a prime dividing the base to an even power never affects the symbol. That modulus does not fit the class count, so the filter is lost. Each entry's modulus should leave such primes out.

In the factorisation loop of fill_entry, each prime s of the base calls add_to_modulus and add_divisor, whatever its power. Only afterwards does power % 2 == 1 decide whether s gets a character. A prime to an even power therefore widens M without contributing to the symbol. This matters because both_tests_possible accepts a modulus only if it divides 2 * CLASS_COUNT, which is 9240 = 8·3·5·7·11. With compatible_only set, remainder_entry_for_base returns null for any other modulus, and the stage loses the residue filter.

For b = 338 the prime 2 has power 1 and 13 has power 2. The present lines build M = 8·13 = 104, which does not divide 9240, although the only character is (2/n) with period 8. With the modulus calls under the odd-power condition, M is 8 and the residues with symbol +1 are 1 and 7. Similarly, b = 845 = 5·13² goes from M = 65 to M = 5, with residues 1 and 4.

I prefer this to relaxing the compatibility test, because that test is right: a modulus that does not divide 9240 cannot be judged per class. Stripping square factors from b beforehand would also work, but the loop already knows the power, so one condition can govern both the character and its share of M. The prime 2 that accompanies an s with s % 4 == 3 moves too, since it is needed only for the 4s period of that character.

Smaller bases change as well: 18 goes from M = 24 to M = 8. No class should be gained there, because class_needed itself rejects an f divisible by 3, 5, 7 or 11. A positive perfect square such as 4 ends with M = 1, and the mask should then admit residue 0, so it excludes nothing, just as M = 8 excluded no odd residue. I still have to check that the mask loop handles M = 1 this way. A test should pin the moduli for 338, 845, 18 and 4, and also for -169, where only the sign remains and M is 4. It should also compare the masks with directly computed symbols.

@@ -3,9 +3,11 @@
 // A prime factor q of (b^p - 1)/(b - 1) with p prime and q not dividing b has
 // b of order p modulo q, so b is a p-th power residue and, since q = 2kp + 1,
 // b is a quadratic residue modulo q: the Jacobi symbol (b/q) is +1.  That
-// symbol depends only on q modulo M (8 for even b, s or 4s for every odd
-// prime s dividing b, 4 for negative b), so a mask over q mod M rules out half
-// of the residues coprime to M.
+// symbol depends only on q modulo M, the least common multiple of 8 if 2
+// divides b to an odd power, s or 4s for every odd prime s that does so, and
+// 4 for negative b.  Primes dividing b to an even power stay out of M: their
+// symbol is always +1.  A mask over q mod M thus rules out half of the
+// residues coprime to M, or none if b is a perfect square (M = 1).
 //
 // The masks are computed at start-up.  The symbol is a product of one
 // character per prime dividing b to an odd power (and one for the sign), each
@@ -115,22 +117,21 @@
       rest /= s;
       power++;
     }
-    if (s == 2) {
-      add_to_modulus(8);
-      add_divisor(2);
-    } else {
-      add_to_modulus((s % 4 == 1) ? s : 4 * s);
-      add_divisor(s);
-      if (s % 4 == 3) add_divisor(2);
-    }
-    if (power % 2 == 1) {  // a square factor has symbol +1 on every coprime n
+    // a square factor has symbol +1 on every coprime n: no character, and no
+    // part in M, which could otherwise fail to fit the class count
+    if (power % 2 == 1) {
       character c;
       c.now = 0;
       if (s == 2) {
+        add_to_modulus(8);
+        add_divisor(2);
         c.period = 8;
         c.legendre = NULL;
         c.kind = 2;
       } else {
+        add_to_modulus((s % 4 == 1) ? s : 4 * s);
+        add_divisor(s);
+        if (s % 4 == 3) add_divisor(2);
         c.period = (int)s;
         c.legendre = t->values + t->offset[s];
         c.kind = (s % 4 == 1) ? 0 : 1;
